The AVX2 row functions for toning grey, turning RGB into grey and separating paper and red do nothing for a row of fewer than 32 pixels. They return 0 and leave the whole row to the caller, so narrow images get nothing from the fast path. Rows of 1 to 31 pixels should be done completely as well, with the returned count equal to the width and the same bytes as the other paths give. Nothing may be read or written beyond the row's own pixels. Rows of 32 pixels or more must behave as they do now.

All three AVX2 functions loop up to `wholeOf(width)` and return that same value. For a width below `kPixels`, which is 32, `wholeOf` gives 0, so the loop body never runs and the function reports that no pixel is done. From 32 pixels on, the whole row is done, because the last pixels of a row go together with some that are done already. A short row has no earlier pixels to go back to, and that is the only reason it is refused.

The header promises that each function does as many pixels from the front of a row as it can, and that the caller does the rest. Returning 0 is therefore allowed, but it is the weakest answer possible. The calls in `Grey.cpp` and `Separation.cpp` pass the count straight on, and the remaining pixels are then probably done one at a time. A narrow image takes that slow way on every row. Returning the full width fits the same promise, so no caller has to change.

The simplest way to serve a short row is to make it a long one. I copy its pixels into a local buffer of exactly 32 pixels, fill the remainder, let the function run on that buffer with a width of `kPixels`, and copy only the first `width` results out. The inner call has a width of 32, so it takes the ordinary loop and cannot recurse again. Because the arithmetic is the same loop that long rows use, there is no second version of it to keep in step.

I considered two alternatives. Loading 32 pixels directly from a short row would read past its end, and storing 32 results would overwrite whatever follows the output, so neither is acceptable. A second set of helpers on 128-bit registers would cover 16 pixels and more, but it would duplicate the arithmetic and still leave the shortest rows undone. The copy costs at most 96 bytes in and 64 bytes out, all on the stack. For a row of only one or two pixels it may well gain nothing over plain code, but I accept that in return for one uniform rule.

The fill value cannot influence the result, since the filled pixels are never copied out. It does matter for the shortcut in the two RGB functions, where `allWhite` looks at all 32 pixels together. Filling with zeros would make that test fail for a blank short row and send it through the full computation. Filling with 255 keeps the shortcut working, so I use 255 for the grey function too and share one small helper between the three.

Take `toneGreyAvx2` with a width of 31. At present `wholeOf(31)` is 0, so `grey` is untouched and the return value is 0. Afterwards 31 bytes are copied, one byte of 255 is added, 32 tones are computed, and 31 of them are copied to `grey`, with 31 returned. Or take `separateAvx2` with five white pixels. Today it returns 0 and writes nothing. With the buffer, 15 bytes come from the row and 81 are filled with 255, `allWhite` holds, and five bytes of `map(255)` go to `paperTo` and five zeros to `redTo`, with 5 returned.

A width of 0 still returns 0, because all copies are then empty. A width of 32 does not enter the new branch, and for larger widths the loop bound and the return value are `width`, which is what `wholeOf` gave there. That leaves `wholeOf` without a purpose, so it goes. The input and output rows do not overlap, by the rule stated for `Separation::apply`, and the short path would not depend on that anyway, since it reads everything before it writes.

A test should run every width from 0 to 31, and also 32 and 33, through the three functions on a processor that has AVX2. It should check that the count equals the width and compare the bytes with the plain path. Guard bytes directly after each output row should stay unchanged. Both coloured and entirely white rows are worth including, so that the shortcut is exercised with a filled buffer as well.

@@ -14,10 +14,10 @@
 
 constexpr std::size_t kPixels = 32;
 
-/// How many pixels of a row are done: all, unless there are fewer than go at once.
-constexpr std::size_t wholeOf(std::size_t width)
-{
-    return width < kPixels ? 0 : width;
+/// Copies a row that is too short to go at once and fills it up with white to `size` bytes.
+inline void fillUp(const std::uint8_t *from, std::size_t count, std::uint8_t *to, std::size_t size)
+{
+    std::fill(std::copy_n(from, count, to), to + size, std::uint8_t(255));
 }
 
 /// Where the next pixels begin that go at once. The last of a row go together with some that are
@@ -201,32 +201,58 @@
 WITH_AVX2 std::size_t toneGreyAvx2(const FixedPointMap &map, const std::uint8_t *from,
                                    std::size_t width, std::uint8_t *grey)
 {
+    if (width < kPixels) {
+        std::uint8_t padded[kPixels];
+        std::uint8_t done[kPixels];
+        fillUp(from, width, padded, sizeof(padded));
+        toneGreyAvx2(map, padded, kPixels, done);
+        std::copy_n(done, width, grey);
+        return width;
+    }
     const Tones tones = tonesOf(map);
-    for (std::size_t x = 0; x < wholeOf(width); x = next(x, width)) {
+    for (std::size_t x = 0; x < width; x = next(x, width)) {
         store(grey + x, toned(load(from + x), tones));
     }
-    return wholeOf(width);
+    return width;
 }
 
 WITH_AVX2 std::size_t greyOfRgbAvx2(const FixedPointMap &map, const std::uint8_t *rgb,
                                     std::size_t width, std::uint8_t *grey)
 {
+    if (width < kPixels) {
+        std::uint8_t padded[kPixels * 3];
+        std::uint8_t done[kPixels];
+        fillUp(rgb, width * 3, padded, sizeof(padded));
+        greyOfRgbAvx2(map, padded, kPixels, done);
+        std::copy_n(done, width, grey);
+        return width;
+    }
     const Tones tones = tonesOf(map);
     const __m256i white = _mm256_set1_epi8(char(map(255)));
-    for (std::size_t x = 0; x < wholeOf(width); x = next(x, width)) {
+    for (std::size_t x = 0; x < width; x = next(x, width)) {
         const Threes threes = threesOf(rgb + x * 3);
         store(grey + x, allWhite(threes) ? white : greyOf(tonedPixels(threes, tones)));
     }
-    return wholeOf(width);
+    return width;
 }
 
 WITH_AVX2 std::size_t separateAvx2(const FixedPointMap &map, const RedBorder &border,
                                    const std::uint8_t *rgb, std::size_t width,
                                    std::uint8_t *paperTo, std::uint8_t *redTo)
 {
+    if (width < kPixels) {
+        std::uint8_t padded[kPixels * 3];
+        std::uint8_t paper[kPixels];
+        std::uint8_t red[kPixels];
+        fillUp(rgb, width * 3, padded, sizeof(padded));
+        separateAvx2(map, border, padded, kPixels, paper, red);
+        std::copy_n(paper, width, paperTo);
+        std::copy_n(red, width, redTo);
+        return width;
+    }
     const Tones tones = tonesOf(map);
     const __m256i white = _mm256_set1_epi8(char(map(255)));
-    for (std::size_t x = 0; x < wholeOf(width); x = next(x, width)) {
+    for (std::size_t x = 0; x < width; x = next(x, width)) {
         const Threes threes = threesOf(rgb + x * 3);
         if (allWhite(threes)) {
             store(paperTo + x, white);
@@ -239,7 +265,7 @@
         store(paperTo + x, paper);
         store(redTo + x, moved(red, _mm256_sub_epi8(rest(paper), red), border));
     }
-    return wholeOf(width);
+    return width;
 }
 
 } // namespace imaging
